TriangleRasterizer lets a caller lower the number of splits one face may use, through setSplitBudget, but the rasterizer tests only ever draw with the default limit. Nothing pins down where a face stops under a lowered budget, that the next face starts afresh, or that drawTriangle and drawTriangleReference still agree when a face is cut short. Please let the test frames and the random comparisons run with a chosen split budget, and cover those behaviours, including faces near the 32-bit limits. The existing comparisons at the default limit must keep running as they do now.

The header gives setSplitBudget a precise meaning: it is the most times one face may be split before the rest of that face is dropped, and both drawing forms stop at the same piece. That is a promise about pixels. The header also says the differential fuzz target relies on it to keep each face cheap. If the two forms disagreed under a small budget, the fuzz target would report differences that have nothing to do with filling, so the promise belongs in these tests.

Today the tests cannot ask the question. Frame takes only a background value, and compareFrames takes only a frame size and a number of faces. Both therefore draw with the rasterizer's default, kMaxSplitsPerFace, which is 65536. A face of ordinary size never comes near that number, so the path on which a face runs out of splits is only likely to be reached by the faces with random 32-bit coordinates.

There is a smaller gap in the test about 64-pixel triangles. It draws a 65 by 10 triangle and expects fillCount to be 4, but it never looks at splitCount. A single split into four pieces explains those 4 fills, and that is exactly the unit in which the budget is counted. I want the table to state it: 0 splits for the 64 by 64 triangle and 1 split for each of the larger ones. The budget cases can then build on a checked number.

For single frames I make the budget a second, defaulted constructor parameter of Frame. The alternative is to call setSplitBudget on the raster member in every test, which works but hides the option among the drawing calls. With a default of kMaxSplitsPerFace, frames built with no argument or with a background alone draw exactly as before.

For the fast and plain twins I prefer a small helper that sets the same budget on both rasterizers. A budget set on one twin and forgotten on the other would look like a rendering difference, so the pairing should live in one place. compareFrames gets a defaulted parameter and calls the helper right after startProjectedTwins. That order matters, because starting the twins replaces both rasterizers with fresh ones and would discard a budget set earlier.

The simplest cases use a triangle 10 pixels high. With width 64 and a budget of 0 it needs no split, so it gives 1 fill and 0 splits. With width 65 and a budget of 0 it needs a split it may not have, so it gives 0 fills and an empty frame. With width 65 and a budget of 1 it gives 4 fills and 1 split, and a budget of 2 changes nothing because only one split is needed.

Drawing the same triangle three times into one frame shows that the budget belongs to a face and not to the rasterizer. With width 65 and a budget of 1, the counts must reach 12 fills and 3 splits. If the budget carried over between faces, the second triangle would be dropped and the counts would stay at 4 and 1. The repeated triangle has equal depth and so changes no pixel, but fillCount counts calls, so the check still works.

A larger face is needed to see a budget run out partway. A right triangle with 400-pixel legs, placed from (-50, -50), halves to 200, 100 and then 50 pixels, and 50 is under the 64-pixel limit. At most 1 + 4 + 16 = 21 splits are possible, so trying every budget from 0 up to one more than the face needs is cheap. I take the needed number from an unrestricted draw instead of writing a literal, because it depends on how pieces at the edge of the clip are culled.

For each of those budgets, splitCount must be the smaller of the budget and the needed number. Each drawn pixel must match the unrestricted frame, because a cut-short face may lose pieces but must not gain or alter any. The number of drawn pixels must not fall as the budget grows, and at the end it must equal the full count. The face lies at one constant depth in a flat colour, so comparing whole pixel values is safe. I draw the reference form beside the fast one at every step and compare pixels, splits and fills.

The clip deserves its own case, since the header says pieces outside it are not split. If I restrict the clip to columns and rows 60 to 75, only some of the 100-pixel pieces overlap it, so the face needs fewer splits than over the whole frame. Giving a new frame exactly that smaller budget must still reproduce every pixel inside the clip. A rasterizer that spent splits on pieces outside the clip would fail here.

The random comparison then covers shapes I would not write by hand. In compareFrames I check after every face that the two split counts agree and that the face used no more than its budget. At the default limit these are additional checks on the same faces. Checking per face also names the first face that goes wrong, where totals at the end would only say that something did. I run budgets of 0, 1, 3 and 8 on a 240 by 320 frame with 1000 faces each.

A lowered budget proves little if no face reaches it, so compareFrames also counts the faces that use up their budget, and the new test expects at least one for each value. The counter is a fixture member, because a function that uses ASSERT_EQ must return void. I stop at 8 because a face covering that frame in pieces of at most 64 pixels needs more splits than that, whereas I cannot promise that a much larger budget is reached.

For faces near the 32-bit limits I keep the first 40 faces at kMaxSplitsPerFace and append 40 more at a budget of 100. The generator yields the same first 40 faces, so the present coverage is kept in full. Wrapped midpoints are where a piece is most likely to keep splitting, which makes these faces a good place to check that both forms honour a small limit. The per-face checks go into the loop, and the final comparison of totals and frames remains.

I deliberately leave band drawing at the default budget. The header says pieces far from a band may be left out early when the face is tame enough that the split limit cannot matter. Whether that reasoning accounts for a lowered budget still has to be checked in the rasterizer, and the header does not promise it, so a test should not assume it. What the new cases pin down is what the header does state: the maximum per face, the fresh start for each face, and the agreement of the two forms.

@@ -23,11 +23,12 @@
     std::vector<int16_t> depth;
     TriangleRasterizer raster;
 
-    explicit Frame(int32_t background = kBackground)
+    explicit Frame(int32_t background = kBackground, uint32_t splitBudget = kMaxSplitsPerFace)
         : pixels(kWidth * kHeight, background), depth(kWidth * kHeight, 0x7FFF) {
         raster.setTarget(pixels.data(), depth.data(), kWidth, kHeight);
         raster.setProjection(256, 0, 0);
         raster.setFlatColour(0x406080);
+        raster.setSplitBudget(splitBudget);
     }
     int32_t at(int32_t x, int32_t y) const { return pixels[y * kWidth + x]; }
     bool drawn(int32_t x, int32_t y) const { return at(x, y) != kBackground; }
@@ -118,14 +119,15 @@
 TEST(Rasterizer, TrianglesUpTo64PixelsAreFilledWholeAndLargerOnesSplit) {
     struct Case {
         double width, height;
-        uint64_t fills;
+        uint64_t fills, splits;
     };
     // Vertices on sample points: colHi - colLo is the width in pixels.
-    const Case cases[] = {{64, 64, 1}, {65, 10, 4}, {10, 65, 4}, {64, 65, 4}, {65, 65, 4}};
+    const Case cases[] = {{64, 64, 1, 0}, {65, 10, 4, 1}, {10, 65, 4, 1}, {64, 65, 4, 1}, {65, 65, 4, 1}};
     for (const Case& c : cases) {
         Frame f;
         f.raster.drawTriangle(onScreen(f, 1, 1), onScreen(f, 1 + c.width, 1), onScreen(f, 1, 1 + c.height));
         EXPECT_EQ(f.raster.fillCount(), c.fills) << c.width << "x" << c.height;
+        EXPECT_EQ(f.raster.splitCount(), c.splits) << c.width << "x" << c.height;
     }
 }
 
@@ -145,6 +147,81 @@
                           onScreen(g, 10, 25));
     EXPECT_FALSE(g.drawn(10, 5));
     EXPECT_TRUE(g.drawn(10, 6));
+}
+
+TEST(Rasterizer, EveryFaceStartsWithAFreshSplitBudget) {
+    struct Case {
+        double width;
+        uint32_t budget;
+        uint64_t fills, splits; // of one face
+    };
+    const Case cases[] = {
+        {64, 0, 1, 0}, // needs no split
+        {65, 0, 0, 0}, // dropped whole
+        {65, 1, 4, 1},
+        {65, 2, 4, 1}, // one split left over
+    };
+    for (const Case& c : cases) {
+        Frame f(kBackground, c.budget);
+        for (uint64_t faces = 1; faces <= 3; ++faces) {
+            f.raster.drawTriangle(onScreen(f, 1, 1), onScreen(f, 1 + c.width, 1), onScreen(f, 1, 11));
+            EXPECT_EQ(f.raster.fillCount(), faces * c.fills) << c.width << " budget " << c.budget;
+            EXPECT_EQ(f.raster.splitCount(), faces * c.splits) << c.width << " budget " << c.budget;
+        }
+        EXPECT_EQ(f.count() > 0, c.fills > 0) << c.width << " budget " << c.budget;
+    }
+}
+
+// A face over the whole frame with legs of 400 pixels: its pieces of 400, 200 and
+// 100 pixels need splitting, at most 1 + 4 + 16 of them.
+void drawLargeFace(Frame& f, bool reference = false) {
+    const ScreenVertex a = onScreen(f, -50, -50), b = onScreen(f, 350, -50), c = onScreen(f, -50, 350);
+    if (reference)
+        f.raster.drawTriangleReference(a, b, c);
+    else
+        f.raster.drawTriangle(a, b, c);
+}
+
+TEST(Rasterizer, AFaceIsSplitOnlyAsOftenAsItsBudgetAllows) {
+    Frame whole;
+    drawLargeFace(whole);
+    const uint64_t needed = whole.raster.splitCount();
+    ASSERT_GT(needed, 1u);
+    ASSERT_LE(needed, 21u);
+    int drawnBefore = 0;
+    for (uint32_t budget = 0; budget <= needed + 1; ++budget) {
+        Frame f(kBackground, budget), plain(kBackground, budget);
+        drawLargeFace(f);
+        drawLargeFace(plain, true);
+        EXPECT_EQ(f.raster.splitCount(), std::min<uint64_t>(budget, needed));
+        EXPECT_EQ(plain.raster.splitCount(), f.raster.splitCount()) << "budget " << budget;
+        EXPECT_EQ(plain.raster.fillCount(), f.raster.fillCount()) << "budget " << budget;
+        EXPECT_TRUE(plain.pixels == f.pixels) << "budget " << budget;
+        // Pieces may be missing, but none is added or changed.
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            if (f.pixels[i] != kBackground) {
+                ASSERT_EQ(f.pixels[i], whole.pixels[i]) << "budget " << budget;
+            }
+        EXPECT_GE(f.count(), drawnBefore) << "budget " << budget;
+        drawnBefore = f.count();
+    }
+    EXPECT_EQ(drawnBefore, whole.count());
+}
+
+TEST(Rasterizer, PiecesOutsideTheClipUseNoSplits) {
+    Frame whole, clipped;
+    clipped.raster.setClip(60, 60, 76, 76);
+    drawLargeFace(whole);
+    drawLargeFace(clipped);
+    const uint64_t needed = clipped.raster.splitCount();
+    ASSERT_LT(needed, whole.raster.splitCount());
+
+    Frame f(kBackground, static_cast<uint32_t>(needed));
+    f.raster.setClip(60, 60, 76, 76);
+    drawLargeFace(f);
+    EXPECT_GT(f.count(), 0);
+    for (int32_t y = 60; y < 76; ++y)
+        for (int32_t x = 60; x < 76; ++x) ASSERT_EQ(f.at(x, y), whole.at(x, y)) << x << "," << y;
 }
 
 TEST(Rasterizer, NearTrianglesAreDroppedOnlyWhenLarge) {
@@ -306,6 +383,7 @@
     std::vector<int32_t> fastPixels, refPixels;
     std::vector<int16_t> fastDepth, refDepth;
     TriangleRasterizer fast, ref;
+    int32_t budgetsUsedUp = 0; // faces of the last compareFrames split as often as allowed
 
     void startTwins(int32_t w, int32_t h) {
         width = w;
@@ -320,6 +398,12 @@
         ref.setTarget(refPixels.data(), refDepth.data(), w, h);
     }
 
+    // The most splits per face for both twins, until startTwins makes new ones.
+    void limitSplits(uint32_t splitBudget) {
+        fast.setSplitBudget(splitBudget);
+        ref.setSplitBudget(splitBudget);
+    }
+
     void expectIdenticalFrames() {
         for (size_t i = 0; i < fastPixels.size(); ++i) {
             ASSERT_EQ(fastPixels[i], refPixels[i]) << "pixel " << i % width << "," << i / width;
@@ -436,13 +520,19 @@
         ref.setProjection(focal, w << 14, h * 0x4000);
     }
 
-    void compareFrames(int32_t w, int32_t h, int triangles) {
+    void compareFrames(int32_t w, int32_t h, int triangles, uint32_t splitBudget = kMaxSplitsPerFace) {
         startProjectedTwins(w, h);
+        limitSplits(splitBudget);
+        budgetsUsedUp = 0;
         for (int i = 0; i < triangles; ++i) {
             ScreenVertex p[3];
             randomFaceLookAndClip(p, w, h);
+            const uint64_t splits = fast.splitCount();
             fast.drawTriangle(p[0], p[1], p[2]);
             ref.drawTriangleReference(p[0], p[1], p[2]);
+            ASSERT_EQ(fast.splitCount(), ref.splitCount()) << "face " << i;
+            ASSERT_LE(fast.splitCount() - splits, splitBudget) << "face " << i;
+            budgetsUsedUp += fast.splitCount() - splits == splitBudget;
         }
         ASSERT_EQ(fast.fillCount(), ref.fillCount());
         ASSERT_GT(fast.fillCount(), 0u);
@@ -476,7 +566,11 @@
     startTwins(240, 320);
     fast.setProjection(420, 120 * kOne, 160 * kOne);
     ref.setProjection(420, 120 * kOne, 160 * kOne);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 80; ++i) {
+        // The first half of the faces has the full budget, the second a small one.
+        const uint32_t splitBudget = i < 40 ? kMaxSplitsPerFace : 100u;
+        limitSplits(splitBudget);
+        const uint64_t splits = fast.splitCount();
         randomLook(fast, ref);
         ScreenVertex v[3];
         for (ScreenVertex& p : v) {
@@ -485,9 +579,21 @@
         }
         fast.drawTriangle(v[0], v[1], v[2]);
         ref.drawTriangleReference(v[0], v[1], v[2]);
+        ASSERT_EQ(fast.splitCount(), ref.splitCount()) << "face " << i;
+        ASSERT_LE(fast.splitCount() - splits, splitBudget) << "face " << i;
     }
     ASSERT_EQ(fast.splitCount(), ref.splitCount());
     expectIdenticalFrames();
+}
+
+TEST_F(FastMatchesReference, OnFacesThatUseUpALoweredSplitBudget) {
+    // Both paths must drop the rest of such a face at the same piece.
+    for (uint32_t splitBudget : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "split budget " << splitBudget);
+        compareFrames(240, 320, 1000, splitBudget);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(budgetsUsedUp, 0);
+    }
 }
 
 TEST_F(FastMatchesReference, AFaceDrawnInBandsCoversWhatItCoversWhole) {
